The writer's tests look at files only after a write has finished or failed. They never check what stands under the name just before a new file takes it, nor what SIGTERM, SIGINT or SIGHUP does at that moment, although the writer promises a whole old file and no leftovers.

Cover both. When a file is created or replaced, the name must still show its earlier state while the finished bytes wait in a single temporary file. For each of the three signals, cover the default action, an ignored signal and one the program catches, over an old file and a new name.

The parameterised test calls `WriteFile(scene.write, kBytes)` with no options, then compares the contents and the inode with what was there before the call. That shows whether a file was replaced or written in place, but only afterwards. A writer that removed the old file first and then renamed the new one would give the same final contents and a different inode, so these checks would accept it. The promise that a file is replaced whole or not at all is about the time in between.

The writer already offers a way to look at that time. `WriteOptions::before_rename` is called when the bytes are in the temporary file and on disk, just before that file takes the target's name, and its comment says that tests stop the writer there. I can therefore observe the moment without polling the folder from another thread or guessing at delays. Both of those would make the tests depend on timing.

In `NameKeepsWhatItNames` I pass a hook that counts its calls and checks three things. The file exists exactly if `file_existed` says it did before, it still holds `old_contents` if it existed, and the temporary files below the folder hold exactly one copy of `kBytes`. The hook runs in the test's own process, because only cases without their own `writer` take this path, so a failed `EXPECT_EQ` inside it is reported normally.

A hook that is never called would make those checks pass without testing anything, so the count has to be checked too. For a scene with a `file`, one call is expected when the way is `kCreated` or `kReplaced`, and none when it is `kInPlace`. Cases that write through `scene.writer` do not receive the hook. For them a count of zero says nothing about the child, but it is still the right value for an in-place case.

I leave the count alone for refused names. An overlong name, for example, could be rejected before a temporary file exists or only at the rename, and the interface does not say which. If the hook does run there, `scene.file` is an empty string and `std::filesystem::exists` gives false for it, which matches `file_existed`. The hook then stays correct without fixing an order that nobody has promised.

To see the temporary file I need its contents as well as its presence. The existing helper only asserts that no name begins with a dot. `TemporaryContents` uses the same naming rule but returns what each such file holds. Comparing that with a vector of one `kBytes` catches a missing file, a second file and a partial write in a single check. It walks the folder recursively, because a followed link may lead to a target in a folder below.

Take a replaced file that holds `"old contents\n"`. Under the present lines, the test reads that string before the call and `kBytes` after it, and knows nothing about the time between. With the hook, it also requires `"old contents\n"` under the name while a hidden file beside it holds all 10000 bytes. A writer that unlinked the old file early would fail the existence check there, even though its final result looked right.

Signals need a child process, since the default action of all three would end the test program. `InChild` is the natural place, but today it requires that the child exits with status 0. A child ended by SIGTERM gives a wait status of 15 on Linux, for which `WIFEXITED` is false, so the helper would report a failure for exactly the result I want. I add an `ended_by` parameter that defaults to 0. With 0 the condition stays as it is; with a signal number it requires `WIFSIGNALED` and that same number.

I prefer this to a second fork helper, which would repeat the pipe, the reading loop and the wait only to change the final check. It is also better than accepting any ending, because the existing callers would lose their check that the child finished cleanly. A child that a signal ends never reaches the write to the channel, so the returned string is empty, and the test can compare it with `""`.

The fixture `WriterSignal` is parameterised on the signal number and sets the disposition in the child before writing. Setting it explicitly matters even for `SIG_DFL`: a test runner started under nohup passes on an ignored SIGHUP, and the default case would then never see the child die. The hook calls `std::raise`, so the signal reaches the writing thread at a known point.

There are three outcomes to separate. With the default action, the child must end by the very signal that was raised. With `SIG_IGN`, the write must complete and the name must hold `kBytes`, because an ignored signal is documented to stay ignored. With a handler of the program's own, `TemporaryFile::Commit` reports EINTR after the temporary file has been removed, so the writer must return an error and not claim success.

For the caught signal I check only that the message contains `cannot write '`, which is the documented beginning. The reason is probably the system's text for EINTR, but its wording at this level is not spelled out, so an exact match would demand more than I know. The important facts are that the caller is told about the failure and that the old file is still there.

Each outcome is tried over an existing file and with a name that does not exist yet, because the leftovers would differ: a damaged old file in one case, an unwanted new file in the other. After a default or caught signal, the folder must contain only `old.txt` with `"old contents\n"`. After an ignored one it must contain `new.txt` and `old.txt`. Comparing the complete result of `Entries` catches a temporary file and an early target alike.

All of this is meant to pass with the writer as its interface describes it, so no check here calls for a change in the writer itself. The one assumption worth confirming is that a new name reached through a dangling link also goes through a temporary file. The header describes that target as created and new names as written that way, so it is probably so. The opening comment should mention this extra moment too, since it describes checks made only after the write.

@@ -1,7 +1,9 @@
 // The writer against everything a name can point at: each case makes its own
 // files, links, FIFOs, sockets and device nodes in a private folder, writes
 // through the name, and checks that the thing named is still what it was,
-// holds the new bytes, and that no temporary file is left.
+// holds the new bytes, and that no temporary file is left. The writer is also
+// watched, and sent signals, at the last moment before a new file takes its
+// name.
 #include "files/file_writer.h"
 
 #include <fcntl.h>
@@ -43,9 +45,11 @@
 const std::string kOld = "old contents\n";
 
 // Runs `write` in a child process after `prepare` (both run there) and gives
-// what it said: "" for success, else the writer's message.
+// what it said: "" for success, else the writer's message. The child must exit
+// by itself or, where `ended_by` is given, be ended by that signal, and then
+// it has said nothing.
 std::string InChild(const std::function<void()>& prepare,
-                    const std::function<std::optional<std::string>()>& write) {
+                    const std::function<std::optional<std::string>()>& write, int ended_by = 0) {
   int channel[2];
   if (::pipe(channel) != 0)
     return "pipe: " + std::string(std::strerror(errno));
@@ -65,7 +69,9 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+  const bool as_expected = ended_by == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                         : WIFSIGNALED(status) && WTERMSIG(status) == ended_by;
+  EXPECT_TRUE(as_expected) << "the child ended with " << status;
   return said;
 }
 
@@ -433,6 +439,16 @@
   *out << c.name;
 }
 
+// What each temporary file in the folder or below it holds.
+std::vector<std::string> TemporaryContents(const std::string& dir) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.path().filename().string().front() == '.')
+      contents.push_back(ReadFile(entry.path().string()));
+  }
+  return contents;
+}
+
 // No name in the folder or below it starts with '.': the temporary files do.
 void ExpectNoTemporaryFile(const std::string& dir) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
@@ -463,8 +479,20 @@
   const bool file_existed = !scene.file.empty() && ::stat(scene.file.c_str(), &file_before) == 0;
   const std::string old_contents = file_existed ? ReadFile(scene.file) : "";
 
+  // Just before a new file takes the name, all its bytes are in the temporary
+  // file, and the name still shows what it did before the write.
+  int renames = 0;
+  files::WriteOptions options;
+  options.before_rename = [&] {
+    ++renames;
+    EXPECT_EQ(std::filesystem::exists(scene.file), file_existed);
+    if (file_existed) {
+      EXPECT_EQ(ReadFile(scene.file), old_contents);
+    }
+    EXPECT_EQ(TemporaryContents(folder.path()), std::vector<std::string>{kBytes});
+  };
   const std::optional<std::string> error =
-      scene.writer ? scene.writer() : WriteFile(scene.write, kBytes);
+      scene.writer ? scene.writer() : WriteFile(scene.write, kBytes, options);
 
   if (c.way == Way::kRefused) {
     ASSERT_TRUE(error.has_value()) << "the write was not refused";
@@ -481,6 +509,7 @@
     struct stat file_after {};
     ASSERT_EQ(::stat(scene.file.c_str(), &file_after), 0);
     EXPECT_EQ(file_existed, c.way != Way::kCreated);
+    EXPECT_EQ(renames, c.way == Way::kInPlace ? 0 : 1);
     if (c.way == Way::kReplaced) {
       EXPECT_NE(file_after.st_ino, file_before.st_ino) << "written in place, not replaced";
     }
@@ -533,6 +562,68 @@
   ExpectNoTemporaryFile(folder.path());
 }
 
+// A signal that arrives when the temporary file holds all the bytes but has
+// not taken the name yet. Each test writes over an old file and to a new name.
+class WriterSignal : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { WriteText(old_path_, kOld); }
+
+  // Writes to `path` in a child where the signal does `action`, and raises
+  // the signal there just before the rename.
+  std::string Write(const std::string& path, void (*action)(int), int ended_by = 0) {
+    const int number = GetParam();
+    files::WriteOptions options;
+    options.before_rename = [number] { std::raise(number); };
+    return InChild([&] { std::signal(number, action); },
+                   [&] { return WriteFile(path, kBytes, options); }, ended_by);
+  }
+
+  // The old file is whole, and nothing else is in the folder.
+  void ExpectUntouched() {
+    EXPECT_EQ(ReadFile(old_path_), kOld);
+    EXPECT_EQ(Entries(folder_.path()), std::vector<std::string>{"old.txt"});
+  }
+
+  Folder folder_;
+  const std::string old_path_ = folder_ / "old.txt";
+  const std::string new_path_ = folder_ / "new.txt";
+};
+
+TEST_P(WriterSignal, ByDefaultEndsTheWriter) {
+  for (const std::string& path : {old_path_, new_path_}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Write(path, SIG_DFL, GetParam()), "");
+    ExpectUntouched();
+  }
+}
+
+// As under nohup: the write goes on to its end.
+TEST_P(WriterSignal, IgnoredDoesNotStopTheWriter) {
+  for (const std::string& path : {old_path_, new_path_}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Write(path, SIG_IGN), "");
+    EXPECT_EQ(ReadFile(path), kBytes);
+  }
+  EXPECT_EQ(Entries(folder_.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
+// The program lives on, and must be told that the file was not written.
+TEST_P(WriterSignal, CaughtByTheProgramFailsTheWrite) {
+  for (const std::string& path : {old_path_, new_path_}) {
+    SCOPED_TRACE(path);
+    const std::string said = Write(path, [](int) {});
+    EXPECT_NE(said.find("cannot write '"), std::string::npos) << said;
+    ExpectUntouched();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, WriterSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return std::string(param.param == SIGTERM  ? "SIGTERM"
+                                              : param.param == SIGINT ? "SIGINT"
+                                                                      : "SIGHUP");
+                         });
+
 TEST(WriterSameFile, ThroughLinksAndOnlyForFiles) {
   Folder folder;
   const std::string form = folder / "flight.form";
